The raw pty read and the window run in the receive path benchmark each work out for themselves which piece of the repeating pattern to write next. The comparison between their two rates only means something if both writers cut the pattern identically, and today that depends on keeping two copies in step. The cutting rule should exist once, with the bytes written and the stall handling unchanged.

Both writer threads carry the same bookkeeping. Each keeps an `offset` into `source.pattern` next to its `sent` counter, takes `n` as the minimum of `kWriteBlock`, `total - sent` and `source.pattern.size() - offset`, writes that `substr`, and then advances both counters, wrapping `offset` by the pattern size. Only the copy in the window run explains where a write ends. If someone changed the cutting in one copy and not the other, the raw figure and the window's figure would come from different write sequences, and nothing in the code would point that out.

The second counter is also redundant. `offset` starts at 0 together with `sent`, grows by the same `n`, and is reduced modulo the pattern size, so it always equals `sent % pattern.size()`. The next piece therefore depends only on the pattern, `sent` and `total`. That makes it a natural question for `Source`, which already owns the pattern, and a small const member can answer it with a `std::string_view` into that pattern. The third operand of the minimum can go as well, because `std::string_view::substr` already limits its count to what remains after the start position.

I considered moving the whole loop into a shared function, but the two loops differ in ways that matter. The window's writer also stops when `running` turns false, and it prints a message when a write stalls for 30 s, whereas the raw writer just returns. A common loop would need a stop flag that the raw read has no use for, plus a result for the caller to interpret. Sharing only the choice of piece removes the duplicated arithmetic and leaves both loop conditions and both failure branches where they are.

Take the text pattern, which is 16 full blocks plus 4 bytes long, and a large `total`. With `sent` at 16 blocks, the present code has `offset` at the same value, gets `n` = 4 and wraps `offset` to 0. With the new code, the modulo gives the same start, `substr` cuts the requested full block down to 4 bytes, and the next call starts at position 0. For the end of a run, suppose 1000 bytes are still due and the pattern has more than that left: both versions write exactly 1000 bytes, after which `sent` equals `total` and the loop ends.

The returned view points into the `Source`, so that object has to outlive the writer thread's use of it. The present `substr` views already have this requirement, so nothing new is asked of the callers. `writeMaster` takes a `std::string_view` and reports only whether all of it was written, so advancing `sent` by the view's size after a success is correct. A check worth having would join successive pieces for a `total` longer than the pattern, and compare the result with the repeated pattern cut to `total` bytes. It should also confirm that no piece exceeds `kWriteBlock`. The comment about where a write ends belongs with the shared rule, so it moves there.

@@ -54,6 +54,15 @@
 struct Source {
     const char* name;
     std::string pattern;
+
+    // The next write of a run that has sent `sent` of its `total` bytes. It ends at the block
+    // size, at the bytes still due or at the end of the pattern, where substr cuts it off,
+    // whichever comes first. The text pattern gives 16 full blocks and then one of 4 bytes before
+    // it starts over.
+    std::string_view nextBlock(std::size_t sent, std::size_t total) const {
+        return std::string_view(pattern).substr(sent % pattern.size(),
+                                                std::min(kWriteBlock, total - sent));
+    }
 };
 
 std::string randomPattern() {
@@ -142,15 +151,12 @@
     }
     const auto begin = Clock::now();
     std::thread writer([&] {
-        std::size_t offset = 0;
         for (std::size_t sent = 0; sent < total;) {
-            const std::size_t n =
-                std::min({kWriteBlock, total - sent, source.pattern.size() - offset});
-            if (!pty.writeMaster(std::string_view(source.pattern).substr(offset, n), 30s)) {
+            const std::string_view block = source.nextBlock(sent, total);
+            if (!pty.writeMaster(block, 30s)) {
                 return;
             }
-            sent += n;
-            offset = (offset + n) % source.pattern.size();
+            sent += block.size();
         }
     });
     std::vector<char> buffer(128 * 1024);
@@ -240,19 +246,13 @@
         m_samples.push_back({begin, 0});
 
         std::thread writer([&] {
-            std::size_t offset = 0;
             for (std::size_t sent = 0; sent < total && running;) {
-                // A write ends at the block size, at the bytes still due or at the end of the
-                // pattern, whichever comes first. The text pattern gives 16 full blocks and then
-                // one of 4 bytes before the offset returns to 0.
-                const std::size_t n =
-                    std::min({kWriteBlock, total - sent, source.pattern.size() - offset});
-                if (!m_pty.writeMaster(std::string_view(source.pattern).substr(offset, n), 30s)) {
+                const std::string_view block = source.nextBlock(sent, total);
+                if (!m_pty.writeMaster(block, 30s)) {
                     std::fprintf(stderr, "the writer stalled for 30 s\n");
                     return;
                 }
-                sent += n;
-                offset = (offset + n) % source.pattern.size();
+                sent += block.size();
             }
         });
 
